Release, BringToFront and SendToBack in Container each carry their own copy of the same search for a control in the container's list of children. How a child is identified should be stated once, so that the three operations cannot drift apart when that rule is next touched. Behaviour must stay exactly as it is, including for a control that is not among the children.

Release, BringToFront and SendToBack all start from the same question: where in children_ does this control sit? Each answers it with its own std::find_if over the whole vector and an identical lambda that compares the stored pointer with the address of the control. The interesting part of each function is what follows: Release moves the entry to unloaded_, and the other two rotate the vector. The repeated search hides that, and a change to the matching rule would have to be made three times.

I want one small function, FindChild, that takes the vector and the control and returns an iterator, with the end iterator meaning that the control is not there. It goes into an unnamed namespace at the top of the file rather than becoming a private member, because a member would need a declaration in the class header for something only this source file uses. children_ is private, but the three member functions can pass it by reference. The vector parameter is non-const because the callers move from the entry or rotate through the iterator, so they need a mutable one. The control can be a const reference, since only its address is compared.

I considered going further and having the helper perform the rotation or the removal as well. The three functions share only the lookup, though: BringToFront rotates from the found position to the end, SendToBack rotates from the beginning up to and including it, and Release erases. A helper covering those would need a mode argument and would be harder to read than the present code. I also leave the not-found checks with the callers, because Release returns early while the other two simply skip the rotation.

The position of the lookup in Release matters. It comes after App().NotifyRemoved(control), and an observer could conceivably alter the children during that call, which would invalidate an iterator taken earlier. So the call to FindChild stays exactly where the search is now. Control passes itself to BringToFront and SendToBack on its parent, and ControlArrayBase calls Release on its owner; neither has to change, as the signatures stay the same.

With children A, B, C, BringToFront(A) finds position 0 today and rotates to B, C, A; with FindChild it gets the same iterator and the same result. SendToBack(C) finds position 2 and gives C, A, B both ways. For a control D that is not a child, the search gives children_.end() before and after, so the order stays A, B, C, and Release(D) returns without touching unloaded_. Tests should pin down those two orders, a middle child moved each way, and a released control disappearing from the children while the others keep their order. These are checks on existing behaviour, so they should hold equally before and after the change.

@@ -15,6 +15,19 @@
 #include "UserControl.h"
 
 namespace forms {
+
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<Control>>;
+
+// The position of `control` among `children`, matched by identity; the end when it is not one of
+// them.
+ChildList::iterator FindChild(ChildList& children, const Control& control) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const auto& c) { return c.get() == &control; });
+}
+
+}  // namespace
 
 Container::~Container() {
     // Children go first, while the container is still whole.
@@ -48,8 +61,7 @@
     control.FormLoadChanged(false);
     control.DestroyWindows();
     App().NotifyRemoved(control);
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& c) { return c.get() == &control; });
+    const auto it = FindChild(children_, control);
     if (it == children_.end()) return;
     // A control not found among the children is left where it is. A found one stays alive in
     // unloaded_.
@@ -58,16 +70,14 @@
 }
 
 void Container::BringToFront(Control& control) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& c) { return c.get() == &control; });
+    const auto it = FindChild(children_, control);
     // rotate moves the control to the end, the front, keeping the others' order: A, B, C with A
     // brought forward gives B, C, A.
     if (it != children_.end()) std::rotate(it, it + 1, children_.end());
 }
 
 void Container::SendToBack(Control& control) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& c) { return c.get() == &control; });
+    const auto it = FindChild(children_, control);
     // A, B, C with C sent back gives C, A, B.
     if (it != children_.end()) std::rotate(children_.begin(), it, it + 1);
 }
